examinedText returns whatever bytes it reads, even when the file is written to during the reading, so a caller can get a mixture of old and new text without any sign of it. It should instead end the run with a message that names the file and says that it changed while it was being read. DocumentReader::open has a related gap: a change made while the header is being recognised goes unnoticed, and pass 2 may then read other bytes than pass 1. Such a change should make the restart fail with the present message.

The reader already protects its two passes against a changing file. restart and checkUnchangedAtEnd both ask the source for its current identity, which is the file's size and modification time, and compare it with the one stored in the state. If the two differ, the run ends with "can't restart for pass 2". examinedText has no such protection: it opens the file, recognises the header, reads up to the limit and returns the text, without asking for an identity at any point.

This matters because ByteSource reads through a buffer of 65536 bytes. Suppose contract.doc has a text end of 150000 and another program overwrites it in place after the first buffer is filled. The present examinedText returns roughly the first 65536 bytes of the old file followed by bytes of the new one, and the caller cannot tell. With the check, the identity taken after opening no longer equals the one asked for after the loop, and the run ends with "contract.doc changed while it was being read\n".

The second gap is the order of two statements in open. It calls recognise first and stores the identity afterwards. Recognising the header reads from the file, and because reading is buffered, text bytes probably come into memory along with the header. If the file is written to between that read and the identity call, the stored identity describes the new file while pass 1 starts on old bytes. For example, suppose the file is saved at time T1 when the header is read, and is saved again at T2 with the same size before the identity is taken. The state then holds T2, and restart compares T2 with T2 and finds nothing wrong. The sameHeader comparison does not help if the text offsets are unchanged. With the identity taken before recognise, the state holds T1, restart sees T2 and ends the run with its usual message.

The comparison itself is now needed in three places, so I put it into one small function, changedSince, which takes the source and the earlier identity. It keeps the meaning of the present conditions: an identity that can no longer be read counts as a change. The hasIdentity test stays with the callers, because checkUnchangedAtEnd already returns early on it, together with its other two flags. openBytes sets hasIdentity to false, so documents in memory are still not compared.

I considered letting examinedText read the file again after a change instead of ending the run. That needs a limit on the number of attempts and still needs a message for the case where the limit is reached. Ending the run also matches how this function treats a file that it cannot find or recognise. I do not reuse the pass 2 message, because examinedText has no second pass and the text would mislead the user.

One detail in examinedText is the early return for a text end below 1. That answer also comes from bytes of the file, so it should be checked like any other. I therefore turn the early return into a condition around the reading, so that the empty text passes through the same check. A header that is empty or not recognised still gets its present message, because that decision comes before the check.

The check has the limits of a size and a timestamp. A write that keeps the size and falls within the file system's time resolution is not noticed, and this already holds for the two passes. A file replaced by renaming another over it should cause no false alarm, since the source keeps the file it opened, and that file's content and modification time stay as they were.

A test should pin down that an unchanged file gives the same text as before, including the empty text for a text end of 0. The existing comparisons on examinedText probably cover the ordinary case. The change during reading is harder to test, because it needs a second writer that hits the right moment. The existing check that restart fails on a changed file exercises changedSince through the reader, so both outcomes of the comparison should be reached without such a writer.

@@ -19,6 +19,13 @@
 bool sameHeader(const HeaderFacts& a, const HeaderFacts& b) {
   return a.answer == b.answer && a.fileKind == b.fileKind && a.textEnd == b.textEnd &&
          a.textStart == b.textStart;
+}
+
+// True when the open file is no longer as it was when `before` was taken, or
+// when that can no longer be told.
+bool changedSince(const ByteSource& source, const ByteSource::Identity& before) {
+  ByteSource::Identity now;
+  return !source.identity(now) || !(now == before);
 }
 
 }  // namespace
@@ -56,8 +63,10 @@
 void DocumentReader::open(const std::string& path) {
   state_->path = path;
   if (!state_->source.openFile(path)) shared::QivfinishStatus("can't find " + path + "\n");
+  // Taken before the first byte is read: a change made while the header is
+  // being recognised must show when pass 2 compares.
+  state_->hasIdentity = state_->source.identity(state_->identity);
   recognise();
-  state_->hasIdentity = state_->source.identity(state_->identity);
   state_->restarted = state_->endChecked = false;
   resetTokenCounts();
   window_.prime();
@@ -80,8 +89,7 @@
   }
   // Pass 2 must see the bytes pass 1 saw: a file that changed in between
   // cannot be restarted.
-  ByteSource::Identity now;
-  if (st.hasIdentity && (!st.source.identity(now) || !(now == st.identity))) {
+  if (st.hasIdentity && changedSince(st.source, st.identity)) {
     shared::QivfinishStatus("can't restart for pass 2");
   }
   window_.windowEnded = 0;
@@ -100,8 +108,7 @@
   st.endChecked = true;
   // A file changed while pass 2 read it gave pass 2 other bytes than pass 1:
   // the run cannot be completed on the document it began with.
-  ByteSource::Identity now;
-  if (!st.source.identity(now) || !(now == st.identity)) {
+  if (changedSince(st.source, st.identity)) {
     shared::QivfinishStatus("can't restart for pass 2");
   }
 }
@@ -130,13 +137,22 @@
 std::string examinedText(const std::string& path) {
   ByteSource source;
   if (!source.openFile(path)) shared::QivfinishStatus("can't find " + path + "\n");
+  // Taken before the first byte is read, as in DocumentReader::open.
+  ByteSource::Identity identity;
+  const bool hasIdentity = source.identity(identity);
   const HeaderFacts facts = recogniseHeader(source);
   if (facts.answer != HeaderAnswer::Recognised) endWithHeaderAnswer(facts.answer, path);
   std::string text;
   // The byte just before the text end is read but never examined.
-  if (facts.textEnd < 1) return text;
-  source.setLimit(facts.textEnd - 1);
-  for (int c = source.next(); c >= 0; c = source.next()) text.push_back(static_cast<char>(c));
+  if (facts.textEnd >= 1) {
+    source.setLimit(facts.textEnd - 1);
+    for (int c = source.next(); c >= 0; c = source.next()) text.push_back(static_cast<char>(c));
+  }
+  // A file written to in the meantime may have given some bytes from before
+  // the change and some from after it: a text that no document ever held.
+  if (hasIdentity && changedSince(source, identity)) {
+    shared::QivfinishStatus(path + " changed while it was being read\n");
+  }
   return text;
 }
 
